A write made of several parts is misjudged when the program under test calls `writev`. The log gives the length of the first part as the size, and the halfway cut tears that part instead of the whole write. If the first part is empty or a single byte, there is no halfway point. Calls to `pwritev` and `pwritev64` are not noted, so no cut can fall on them.

A gathered write through any of these three should count as one write of its total size, with a halfway point that leaves half of all its bytes. Plain writes should behave as before.

The header comment promises that a write has two points: one before it, and one with its first half done. `before_write` keeps that promise for a single buffer. It notes the size, takes a second number when the size is at least 2, and at the cut writes `size / 2` bytes before it kills the process. Everything it does depends on `data` and `size` describing the entire write.

The `writev` wrapper breaks that assumption, because it passes `parts[0].iov_base` and `parts[0].iov_len` and ignores `count` apart from forwarding it. The real call still writes all the parts, so a program that runs to its end gets the right file. Only the log and the simulated power cut are wrong, which makes the fault easy to miss: a recovery test passes without having met the state it is supposed to test.

Take a `writev` of two parts, 2 and 8 bytes long. Today the log line carries the detail 2, and a cut at the second point leaves 1 byte in the file. The header promises half of the write, which is 5 bytes. With the total used throughout, the detail is 10 and the cut leaves both bytes of the first part followed by the first 3 bytes of the second.

An empty first part is worse. With parts of 0 and 10000 bytes, the present code notes a write of size 0, and the `size < 2` test returns before a second number is taken. A large write then has no halfway point at all, and no value of `FILE_CALLS_CUT` can tear it. Stream libraries probably produce this shape when they join a pending buffer, which may be empty, with the caller's data. In the new code the same call is noted as 10000 bytes and can be torn after 5000.

Reading `parts[0]` is also wrong when `count` is 0, since there need not be a first element. Summing in a loop bounded by `count` gives 0 in that case without touching the array. The write is then noted with size 0, gets no second point, and the real call decides what to return.

I move the logic into `before_writev`, which takes the parts, and let `before_write` wrap its buffer in one `iovec`. The reverse, joining the parts into one temporary buffer for `before_write`, would copy the data of every gathered write, although the bytes are needed only at the cut. Calling `before_write` once per part would be wrong in another way: one call would take several numbers and log lines, and each part would be torn by itself. The wrapping needs a `const_cast`, because `iov_base` is a plain `void*`, but the data is only read.

For the torn half, `write_first` walks the parts in order and takes from each the smaller of its length and what is still owed, using the same raw `SYS_write` and `SYS_pwrite64` calls as today. It needs no `count`, because half of the total always runs out within the parts. Several small syscalls in place of one are harmless here, since the process is killed straight afterwards and what matters is the bytes left in the file. When there is an offset, it has to advance by the length of each piece, or the second piece would overwrite the first.

That offset handling matters because `pwritev` and `pwritev64` belong to the same fix. They are the positioned form of the same gathered write, and they have no wrapper next to `writev`, so they pass without a number. With the 2 and 8 byte parts at offset 100, the halfway cut writes 2 bytes at 100 and 3 bytes at 102. Both names get a wrapper, just as `pwrite` and `pwrite64` each have one.

Plain writes keep their results. A `write` of 5 bytes becomes one part of 5, is noted as 5, and still leaves 2 bytes at its second point; a 1-byte write still has only its first point. Numbers can shift for programs that gather, however. A `writev` whose first part is shorter than 2 bytes may now take two numbers where it took one, and `pwritev` calls start to count. A test that tries each cut in turn adapts to this, but any test with a fixed number after such a call has to be checked.

A test should pin down the logged size and the file's contents after a halfway cut for parts of 2 and 8 bytes, once through `writev` and once through `pwritev` at a nonzero offset. A second case with an empty first part should show that the halfway point exists. The comment on `g_calls` also needs adjusting, because `before_writev` now takes the second number, and the header should say that a gathered write is one write of its total size.

@@ -3,6 +3,7 @@
 //   LD_PRELOAD=libfile_calls.so FILE_CALLS=LOG FILE_CALLS_BELOW=FOLDER [FILE_CALLS_CUT=N] PROGRAM...
 // LOG gets a line a call: its number, its kind, a detail, its path and, of a rename, where to, with tabs between. What
 // is renamed stays as LOG.N, N the number of its call. A write has two points: before it, and with its first half done.
+// A write gathered from several parts, as by writev, is one write of their total size.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,15 +16,16 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// Counter shared by note and before_write, atomic because any thread of the program may call in.
-// Each counted call takes one number, and a write of two or more bytes takes a second one for its
-// halfway point, so FILE_CALLS_CUT counts both kinds of point.
+// Counter shared by note and before_writev, atomic because any thread of the program may call in.
+// Each counted call takes one number, and a write of two or more bytes, all its parts together,
+// takes a second one for its halfway point, so FILE_CALLS_CUT counts both kinds of point.
 std::atomic<int> g_calls{0};
 
 // Gives "" for an unset variable so callers need no null check; atoi("") is 0, and since numbers
@@ -100,19 +102,45 @@
   return (flags & (O_CREAT | __O_TMPFILE)) != 0 ? va_arg(arguments, unsigned) : 0;
 }
 
-// At the second point of a write half of it is done.
-void before_write(int fd, const void* data, size_t size, off_t at) {
+// The bytes of all parts together; 0 without any part, and then none is read.
+size_t total_size(const iovec* parts, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return size;
+}
+
+// Writes the first bytes of the parts, one part after the other; size is at most their total. A
+// negative offset stands for a write at the file position, otherwise a pwrite at the offset, which
+// moves on with each part.
+void write_first(int fd, const iovec* parts, size_t size, off_t at) {
+  for (const iovec* part = parts; size > 0; ++part) {
+    const size_t length = std::min(size, part->iov_len);
+    at < 0 ? syscall(SYS_write, fd, part->iov_base, length) : syscall(SYS_pwrite64, fd, part->iov_base, length, at);
+    if (at >= 0) at += static_cast<off_t>(length);
+    size -= length;
+  }
+}
+
+// At the second point of a write half of it is done, counted over all its parts.
+void before_writev(int fd, const iovec* parts, int count, off_t at) {
+  const size_t size = total_size(parts, count);
   // The first point is taken inside note, which may cut before anything is written. Paths not
   // below the folder (note gives 0) and writes under two bytes have no second point.
   if (note("write", std::to_string(size), path_of(fd)) == 0 || size < 2) return;
   // The halfway point takes the next number but gets no log line unless it is the cut.
   if (++g_calls != atoi(setting("FILE_CALLS_CUT"))) return;
-  // A negative offset stands for a write at the file position, otherwise a pwrite at the offset;
-  // half rounds down, so 5 bytes write 2. The "torn" line then takes the next number, which is
+  // Half rounds down, so 5 bytes write 2. The "torn" line then takes the next number, which is
   // past the cut, and the process ends.
-  at < 0 ? syscall(SYS_write, fd, data, size / 2) : syscall(SYS_pwrite64, fd, data, size / 2, at);
+  write_first(fd, parts, size / 2, at);
   note("torn", "", path_of(fd));
   cut();
+}
+
+// A plain write is one of a single part; iovec wants a pointer to non-const, but the data is only
+// read.
+void before_write(int fd, const void* data, size_t size, off_t at) {
+  const iovec part{const_cast<void*>(data), size};
+  before_writev(fd, &part, 1, at);
 }
 
 // When the rename is one of ours, the source is hard-linked as LOG.N before the real rename runs,
@@ -169,8 +197,11 @@
      before_write(fd, data, size, at))
 CALL(ssize_t, pwrite64, (int fd, const void* data, size_t size, off64_t at), (fd, data, size, at),
      before_write(fd, data, size, at))
-CALL(ssize_t, writev, (int fd, const iovec* parts, int count), (fd, parts, count),
-     before_write(fd, parts[0].iov_base, parts[0].iov_len, -1))
+CALL(ssize_t, writev, (int fd, const iovec* parts, int count), (fd, parts, count), before_writev(fd, parts, count, -1))
+CALL(ssize_t, pwritev, (int fd, const iovec* parts, int count, off_t at), (fd, parts, count, at),
+     before_writev(fd, parts, count, at))
+CALL(ssize_t, pwritev64, (int fd, const iovec* parts, int count, off64_t at), (fd, parts, count, at),
+     before_writev(fd, parts, count, at))
 CALL(int, fsync, (int fd), (fd), note("sync", "", path_of(fd)))
 CALL(int, fdatasync, (int fd), (fd), note("sync", "", path_of(fd)))
 CALL(int, rename, (const char* from, const char* to), (from, to), note_rename(AT_FDCWD, from, AT_FDCWD, to))
